Resetting the ERROR indicator can leave the Program, Verify, Read and Display commands in the wrong state. If ERROR was lit without locking them, the reset still applies states saved by an earlier alert. If one of them was enabled while the alert was on, the reset disables it again. A reset should only undo what the alert disabled, so that usable commands stay usable.

RaiseErrorAlert saves the enabled state of four buttons and eight menu entries, then disables them all. RestoreAlertButtons writes every saved state back, including the "False" ones. That is only correct if an alert is actually holding the controls and nobody has touched them since. Neither condition is guaranteed. ErrorLightOff does check alert_locked_ before it restores, but Error_label_Click calls RestoreAlertButtons a second time with no check. ERROR can also be lit without a lock, because ErrorLightOn is a separate call in the Report interface. In that case the click applies whatever the arrays happen to hold.

Take an earlier alert that saved "False" for Read_button, which has been enabled since that alert was reset. ERROR is now lit through ErrorLightOn alone and the operator clicks it. With the present lines, the unconditional RestoreAlertButtons sets Read_button to disabled, although this alert never locked it. With the new lines, ErrorLightOff returns at its alert_locked_ check, the click has no restore of its own, and Read_button stays enabled. The reverse case is fixed as well: an old "True" can no longer enable a command that has been disabled since.

The second case happens while the lock is held. Suppose Display_button is saved as "False", and other code then enables it during the alert, which a device choice probably does. The present reset disables it again. If a second alert comes first, the present code keeps "False" because alert_locked_ is already true, so the later enabling is lost there too. In the new code, RestoreAlertButtons only enables controls whose saved state is true and leaves the others alone. RaiseErrorAlert records "True" for any control it finds enabled, even under an existing lock. In both sequences Display_button ends up enabled after the reset.

I could add an alert_locked_ check around the call in Error_label_Click, but ErrorLightOff has already restored the controls by then, so removing the call is simpler. Saving all states afresh on a second alert would be wrong, because the first alert has disabled the controls and their "True" entries would be overwritten with "False". That is why a disabled control is recorded only when no lock is held. I also move the clearing of alert_locked_ into RestoreAlertButtons, so the lock ends in the same place where its saved states are used. One limit remains: a control that other code disables during the lock looks the same as one the alert disabled, so a saved "True" still enables it, as it does today.

Tests should pin down a click on ERROR after ErrorLightOn alone, with stale states left by an earlier alert, and check that no button or menu entry changes. They should also enable one button and one menu entry during an alert, then reset it both directly and after a second RaiseErrorAlert. Two plain alerts in a row must still bring back the states from before the first one. SavedButtonStates can now change from "False" to "True" on a second alert, but only for a button that was enabled in between.

@@ -53,14 +53,14 @@
   DataFlowLightOff();
   Light(control::Error_label, colour::kRed);  // repaint
 }
-// Wherever the alert ends, the buttons it locked come back as they were, and
-// the Program light that a failed programming left lit goes off with ERROR.
+// Wherever the alert ends, the commands it disabled are enabled again, and the
+// Program light that a failed programming left lit goes off with ERROR. An
+// ERROR light that locked nothing leaves the commands alone.
 void Reporter::ErrorLightOff() {
   alert_on_ = false;
   Light(control::Error_label, colour::kButtonFace);
   core_.ui.SetEnabled(control::menuErrorReset, false);
   if (!alert_locked_) return;
-  alert_locked_ = false;
   ProgramLightOff();
   RestoreAlertButtons();
 }
@@ -87,23 +87,31 @@
 }  // namespace
 
 // A second alert before the first is reset keeps the states the first saved:
-// the buttons are already locked.
+// the buttons are already locked. Only a control enabled again since then is
+// saved anew, as enabled.
 void Reporter::RaiseErrorAlert() {
   ErrorLightOn();
-  if (!alert_locked_) {
-    for (int i = 0; i < 4; ++i)
-      saved_button_states_[i] = core_.ui.Enabled(kAlertButtons[i]) ? "True" : "False";
-    for (int i = 0; i < 8; ++i) saved_menu_states_[i] = core_.ui.Enabled(kAlertMenus[i]);
+  for (int i = 0; i < 4; ++i) {
+    const bool on = core_.ui.Enabled(kAlertButtons[i]);
+    if (on || !alert_locked_) saved_button_states_[i] = on ? "True" : "False";
+  }
+  for (int i = 0; i < 8; ++i) {
+    const bool on = core_.ui.Enabled(kAlertMenus[i]);
+    if (on || !alert_locked_) saved_menu_states_[i] = on;
   }
   alert_locked_ = true;
   for (auto* b : kAlertButtons) core_.ui.SetEnabled(b, false);
   for (auto* m : kAlertMenus) core_.ui.SetEnabled(m, false);
 }
 
+// Ends the lock. A control that was disabled before the alert is not touched:
+// it may have been enabled while the alert was on.
 void Reporter::RestoreAlertButtons() {
   for (int i = 0; i < 4; ++i)
-    core_.ui.SetEnabled(kAlertButtons[i], saved_button_states_[i] == "True");
-  for (int i = 0; i < 8; ++i) core_.ui.SetEnabled(kAlertMenus[i], saved_menu_states_[i]);
+    if (saved_button_states_[i] == "True") core_.ui.SetEnabled(kAlertButtons[i], true);
+  for (int i = 0; i < 8; ++i)
+    if (saved_menu_states_[i]) core_.ui.SetEnabled(kAlertMenus[i], true);
+  alert_locked_ = false;
 }
 
 void Reporter::Error_label_Click() {
@@ -113,7 +121,6 @@
   DataFlowLightOff();
   LogMessage("Error Alert was Turned Off");
   core_.ui.SetValueQuiet(control::ProgressBar1, 0);
-  RestoreAlertButtons();
   core_.link.Reset();
 }
 
